At log-out a termination signal and the loss of the display can arrive together. The windows then get the signal's plain end-of-session question alongside the critical one, and a window may put up a prompt no one can answer or hear contradictory outcomes. Once the display is gone, its critical end should take over: windows not yet reached by the signal's question should get just the critical one.

Two ends of the session can overlap here. `askAndTell` runs with `how` equal to 0 for a termination signal and with `ENDSESSION_CRITICAL` when `endWithoutDisplay` calls it, and nothing links the two runs. The clearest case is a signal that waits for a `Hold` when the display goes. `endWithoutDisplay` with `WhileHeld::Wait` sets `endAsked` to false after its wait, with a comment saying that the signal is answered there. That reset comes too late: `release` has already taken `endAsked` with `std::exchange` in the same locked block that notifies the waiter, and it goes on to start `endSession` on a new thread.

Take a signal that has set `endAsked` to true while one `Hold` lives, and then a lost display. At present `release` brings `count` to 0, the exchange yields true, and `endSession` most likely sends `WM_QUERYENDSESSION` with `lParam` 0 while the display's end sends it with `ENDSESSION_CRITICAL`. A window that prompts for the plain question can do so with no display left. With the change, `release` returns before it starts that thread, and the windows get the critical question alone.

The overlap also happens without a `Hold`. Suppose a signal's run is asking windows A, B and C, and the display goes while A is answering. Today B and C still get the plain question. If B refuses, that run also sends `WM_ENDSESSION` with a false `wParam`, possibly after the critical run has said that the session ends. So a check in `release` alone is not enough. `askAndTell` has to look before each window in both of its loops, and in this example it then returns false before it reaches B. False is the right result, because the signal's caller should not end the process on an unfinished round; `endWithoutDisplay` never returns and ends it itself.

I prefer an atomic flag to a mutex around the whole of `askAndTell`. With `WhileHeld::AskNow` the caller may be the windows' own thread. If it blocked on a lock held by a signal's run that is waiting for that same thread to answer, both would stall until the send times out. A flag makes nobody wait. It is set before the wait for the holds, so that a later `release` finds it, and the check inside `askAndTell` covers a display lost just after `release` has looked. The reset of `endAsked` has no effect, so it goes.

A message already sent to a window when the display goes cannot be recalled, so that window may still see both questions. A critical run ignores the flag and goes through its windows as before. A test should pin down two cases: a held signal followed by display loss, where a recording window sees only `ENDSESSION_CRITICAL` in `lParam`, and a display lost while the first of several windows is answering, where the later ones never see `lParam` 0.

@@ -25,12 +25,23 @@
   return out;
 }
 
+// Set once the display is gone: its end asks and tells the windows then, and a signal's question
+// gives way to it.
+std::atomic<bool> g_displayGone{false};
+
+// True when how is a signal's plain question and the display's end has taken its place.
+bool overtaken(LPARAM how) {
+  return !(how & ENDSESSION_CRITICAL) && g_displayGone.load();
+}
+
 // Asks every top-level window whether the session may end, then tells them whether it does; true
-// when all agreed.
+// when all agreed. Stops with false once overtaken: the windows left hear from the display's end,
+// which ends the process too.
 bool askAndTell(LPARAM how) {
   std::vector<HWND> windows = topLevelWindows();
   bool agreed = true;
   for (HWND h : windows) {
+    if (overtaken(how)) return false;
     DWORD_PTR answer = TRUE;
     // A window destroyed before its thread came to the question (a start's splash or question
     // going) answers nothing: it has no work left to keep.
@@ -42,6 +53,8 @@
   }
   const bool ends = agreed || (how & ENDSESSION_CRITICAL);
   for (HWND h : windows) {
+    // Told that the session goes on, a window would hear the opposite of what the display's end says.
+    if (overtaken(how)) return false;
     DWORD_PTR ignored;
     if (IsWindow(h)) SendMessageTimeout(h, WM_ENDSESSION, ends, how, SMTO_ABORTIFHUNG, kPatienceMs, &ignored);
   }
@@ -117,6 +130,8 @@
     holds().released.notify_all();
     if (holds().count > 0 || !std::exchange(holds().endAsked, false)) return;
   }
+  // With the display gone, its end answers the signal too.
+  if (g_displayGone.load()) return;
   // The windows answer on their own thread, which goes on to serve them.
   try {
     std::thread(endSession).detach();
@@ -160,10 +175,12 @@
   } catch (const std::system_error&) {
     // No thread left to start: the windows are asked without a bound.
   }
+  // Before the wait: the release that ends it leaves a signal that came meanwhile to this end, and
+  // a signal's question under way stops at the next window.
+  g_displayGone = true;
   if (whileHeld == WhileHeld::Wait) {
     std::unique_lock lock(holds().mutex);
     holds().released.wait(lock, [] { return holds().count == 0; });
-    holds().endAsked = false;  // answered here, as the display's end
   }
   TerminationSignals::exitNow(askAndTell(ENDSESSION_CRITICAL) ? endCode() : 1);
 }
